The playback tests count how often the player asks for a sequential redraw, but not which frame is current at that moment. A player that redraws before it advances would show every picture one step late and still satisfy the count. The tests should check the sequence of frames drawn during playback: through a run that stops at its end time, after a pause, and when playback starts again from a frame sought while paused. That matters because the picture is what the operator looks at. The existing checks should stay as they are.

The fake engine treats a redraw as a bare event. Its `Redraw` raises `redraws`, and raises `sequentialRedraws` as well when `bSequential` is set. The `Redraw` call carries no frame number, so nothing in the fake remembers what would have been on the screen. The playback test then compares `sequentialRedraws` with 6 and `lcd.m_nCurFrame` with 6, which gives a total and a final position but no order.

The real engine doesn't receive a frame number either. It draws the current frame of its owner, which it reads through `AviCurrentFrame()`, and the player answers that with `m_nCurFrame`. So the order inside a playback step matters: the frame has to advance before the redraw is requested. If the two were swapped, the six redraws of the playback test would happen with frames 0, 1, 2, 3, 4 and 5 current. The present lines would still see six sequential redraws, one end notice and a current frame of 6, and would pass. With the drawn frames recorded, the same faulty player yields {0, 1, 2, 3, 4, 5} against the expected {1, 2, 3, 4, 5, 6}, and the check fails.

The fake can get the frame the way the real engine does. `Open` already receives a `CTillscopeAviOwner*` and ignores it, so I keep that pointer and ask it for the current frame inside `Redraw`. The alternative is to read `lcd.m_nCurFrame` in the test after each step, but that value is taken after the step has finished and can't tell whether the redraw came before or after the change. Only a reading taken during the call settles it.

I record the frame for sequential redraws only. Other redraws can come from opening, seeking or placing the window, and how many of those happen is a detail that I don't want a playback test to depend on. The branch that raises `sequentialRedraws` is the right place for the record, so the count and the list always grow together. The existing count stays, because it is a check in its own right and costs nothing to keep.

The owner pointer starts as null, and a redraw could in principle arrive before any `Open`. In that case the fake stores -1 instead of calling through a null pointer, so a wrong order of calls shows up as an unexpected value in a comparison and not as a crash of the test program. A refused path also passes through the fake's `Open` if the player gets that far, and keeping the owner then is harmless because it is the same player.

In the playback test I compare the list after the stray `PlaybackStep` and not before it. One comparison then covers both facts: the six steps draw frames 1 to 6 in order, and the late timer message draws nothing. In the pause test the step that follows the pause already must leave the frame at 0 and the host without a notice. The list of played frames has to be empty there too, which closes the case of a player that redraws before it looks at its state.

The combination of pause, seek and a second `Play` deserves a test of its own. With ten frames 40 ms apart, two steps draw 1 and 2. After a pause and a seek to the time of frame 6, two more steps have to draw 7 and 8, giving {1, 2, 7, 8}. A player that resumes from its old position would give {1, 2, 3, 4} instead. The seek itself must leave the list at two entries, since it is a jump and not a playback step.

I pass the time of frame 6 as the begin of the second `Play`, so the test doesn't depend on whether `Play` moves to its begin time by itself. The end time is that of frame 9, and the test stops at frame 8, so playback is still running and the host has received no end notice. I also check that the third time shown to the host is that of frame 7, which ties the picture and the time display together after the jump.

@@ -36,9 +36,15 @@
   // Frame times of the file opened last. Tests also read their expected values from here.
   std::vector<SYSTEMTIME> open;
   int redraws = 0, sequentialRedraws = 0, closes = 0;
+  // The owner's current frame at each sequential redraw, in call order. The real engine draws that
+  // frame, so this is the sequence of pictures seen during playback.
+  std::vector<int> playedFrames;
+  // The player that opened a file last, asked for its current frame on a redraw.
+  CTillscopeAviOwner* owner = nullptr;
   // An unregistered path empties the list and returns 0, which is how a file that can't be opened
   // looks to the player. The previous frames are replaced in that case too.
-  int Open(const char* pszPath, const RECT&, CTillscopeAviOwner*, int) override {
+  int Open(const char* pszPath, const RECT&, CTillscopeAviOwner* pOwner, int) override {
+    owner = pOwner;
     auto it = files.find(pszPath);
     open = it == files.end() ? std::vector<SYSTEMTIME>() : it->second;
     return static_cast<int>(open.size());
@@ -56,7 +62,11 @@
   // checks.
   void Redraw(bool bSequential) override {
     ++redraws;
-    if (bSequential) ++sequentialRedraws;
+    if (bSequential) {
+      ++sequentialRedraws;
+      // -1 stands for a redraw before any open, which no test expects.
+      playedFrames.push_back(owner ? owner->AviCurrentFrame() : -1);
+    }
   }
   // An index outside the open file gives an all-zero time, the same value a test stores for a
   // frame whose time can't be read.
@@ -326,6 +336,8 @@
   lcd.PlaybackStep();  // a stray timer message after the end changes nothing
   EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(lcd.m_nCurFrame, 6);
+  // Each step advances before it asks for the redraw, and the stray step draws nothing.
+  EXPECT_EQ(engine.playedFrames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PlayerFixture, PlaybackToTheLastFrameEndsWithoutNotice) {
@@ -357,6 +369,32 @@
   lcd.PlaybackStep();
   EXPECT_EQ(lcd.m_nCurFrame, 0);
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(engine.playedFrames.empty());
+}
+
+TEST_F(PlayerFixture, PlaybackGoesOnFromTheFrameSought) {
+  const std::vector<SYSTEMTIME> v = Frames(At(10, 0, 0), 10, 40);
+  engine.files["p.avi"] = v;
+  ASSERT_EQ(lcd.OpenRecording("p.avi", 1), 10);
+  lcd.Play(v[0], v[9]);
+  lcd.PlaybackStep();
+  lcd.PlaybackStep();
+  EXPECT_EQ(engine.playedFrames, (std::vector<int>{1, 2}));
+  lcd.Pause();
+  SYSTEMTIME t = v[6];
+  lcd.SeekNearest(&t, false);
+  // The seek is a jump and not a playback step, so it adds no played frame.
+  EXPECT_EQ(engine.playedFrames.size(), 2u);
+  lcd.Play(v[6], v[9]);
+  lcd.PlaybackStep();
+  lcd.PlaybackStep();
+  // Going on from the frame of the pause would give 3 and 4 here.
+  EXPECT_EQ(engine.playedFrames, (std::vector<int>{1, 2, 7, 8}));
+  ASSERT_EQ(host.shown.size(), 4u);
+  EXPECT_EQ(Text(host.shown[2]), Text(v[7]));
+  // Frame 9, the end of the range, is still to come.
+  EXPECT_EQ(lcd.GetState(), CTillscope_LCD::STATE_PLAYING);
+  EXPECT_EQ(host.ends, 0);
 }
 
 // ---- With windows ------------------------------------------------------------------------
